The jump judge grades only the moment that each frame lands on. The good window for a tall or deep obstacle can be shorter than a slow frame, so the horse can be too early on one frame and too late on the next. The window is then never reported: computer-driven horses that wait for the report don't jump, and a player has no frame on which a jump counts. A window that falls wholly between two frames should still be reported once, on the frame right after it, provided the obstacle is not yet reached. Repositioning a horse must not count as such a frame.

Judge works out one value per call, t, the predicted time to the obstacle, and grades only that value. The good branch needs t above tR and t + tC below T - tR, or a tR of exactly 0. Nothing in the condition knows where the horse was one frame earlier. A good window is therefore noticed only if some frame happens to land inside it.

The window's length is T - tC - 2 * tR, so it shrinks as the climb and the breadth grow. The example in the comment, with tR at 0.25 and tC at 0.3, gives a window from 0.45 down to 0.25, which is 0.2 seconds long. Frames in the app are capped at 0.1 seconds, so that window cannot be missed. A harder obstacle is different.

Take a jump height of 2, a jump time of 1, a climb of 1.6, and a combined breadth of 1.5 at speed 10. Then tR is 0.4, tC is 0.15, and the window runs from 0.45 down to 0.4. With frames of 0.1 seconds the horse can be 4.7 units away on one frame and 3.7 on the next, which makes t 0.47 and then 0.37. Under the present lines the first frame is TooEarly, because 0.62 is above 0.6, and the second is TooLate, because 0.37 is below 0.4. ZoneEntered never carries true for that obstacle.

This matters most for the computer-driven horses, which jump when the good window is reported. If there is no report, they run straight into the obstacle, and the cause is the frame rate rather than their error time. A player is affected too, since the grade at take-off decides the outcome and no frame offers a Good grade.

I want the judge to compare this frame with the last one. If the last prediction is at or before the opening of the window and the current one is at or past its close, the window lies wholly inside the step, and this frame takes the good branch. In the example, the frame at 0.37 becomes Good and raises ZoneEntered with true. If the next frame is at 0.27, its last prediction is 0.37, which is already past the opening at 0.45, so that frame is graded TooLate as usual. The late grade simply arrives one frame later.

The previous position needs no new state. distanceToObstacle still holds the last frame's distance until CalculateTimeTillObstacle overwrites it, so Judge can read it just before that call. I keep the distance rather than the old timeTillObstacle, because the old time has the old speed and the old errorTime baked in. If an error of 0.3 is generated between two calls, comparing stored times would show a step of 0.3 seconds that the horse never ran. Converting the old distance with the current speed and error leaves only the movement. A small helper does that conversion for both places, so the two predictions can't drift apart.

Another way would be to look ahead and report the window one frame early, when the next frame is going to miss it. That depends on the length of a frame that hasn't happened yet, and it would call a jump good while it is still too early. Widening the window by a fixed margin is also possible, but it would change the grade on ordinary frames for every obstacle. Looking back affects only the frame that has really stepped over the window.

The step needs an upper limit, because a horse or an obstacle can also be moved outright. Without one, placing a horse beyond the window would look like a very long frame and raise a report. I set the limit at 0.15 seconds of running: the 0.1 second cap plus some room for rounding and for a horse that slows down between frames. A move from t 0.57 to 0.37 in the example is a step of 0.2, so it stays TooLate as it is today.

Some cases must stay out. If T - tR - tC is not above tR, there is no window at all, and the obstacle can't be cleared by any timing, so nothing is stepped over. If t is 0 or less, the obstacle is already reached and a report would come too late to be useful. Once obstaclePassed is set I also skip the check, so that a pass is not followed by a late report of the same window. A speed of 0 gives an infinite tC and so no window either.

With an error time the existing rule carries over, because the new case enters the same branch. The comment there says the window is reported but the grade is not raised to Good. With an error of 0.3 and distances of 7.7 and then 6.7, t is again 0.47 and 0.37, so the report goes out and the grade stays TooEarly. The horse then jumps and still misses, which is the purpose of the error.

I leave the existing comparisons in the condition exactly as they are and add the step as one more alternative. Rewriting them in terms of the new window would move terms across the inequality, and floating-point rounding could then change a grade at a boundary. One thing a handler may notice is that timeTillObstacle honestly reads 0.37 on the reported frame although the grade is Good. I prefer that to publishing a time the horse was never at.

A test should arm the judge at 4.7 units, grade, move the horse one unit and expect one true report with a Good grade, then TooLate after another unit. A second case should repeat this with an error time and expect the report without Good. A third should move the horse two units from 5.7 and expect no report. Existing tests that arm the judge and call Judge at the same place see a step of 0, which cannot span a window, so their grades should hold.

@@ -3,6 +3,7 @@
  * that into a grade and events. MeasureHorse supplies the collider sizes, SetUpcomingObstacle arms
  * the judge, and Update then recomputes the time to the obstacle before grading it. Once the
  * obstacle is reached, the pass is announced a single time, until another obstacle is set.
+ * A good window so short that it falls between two frames is graded on the frame right after it.
  */
 #include "racing/judge/ObstacleCollisionDetector.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace RacingScripts {
+
+namespace {
+
+// The longest step, in seconds of running, that still counts as one frame. The app caps a frame
+// at 0.1; the rest leaves room for rounding and for a horse that slows down between frames. A
+// horse that came further was placed there and did not run past anything.
+constexpr float MAX_FRAME_STEP = 0.15f;
+
+// The times to the obstacle between which a jump clears it. The time counts down as the horse
+// comes nearer, so the window opens at the larger value and closes at the smaller one.
+struct ClearWindow {
+    float opens;
+    float closes;
+
+    // False for an obstacle too high or too deep for the jump, whatever its timing.
+    bool Exists() const { return opens > closes; }
+};
+
+// The time to an obstacle at that distance, as the horse predicts it with its error time.
+float PredictedTime(float distance, float speed, float errorTime) { return distance / speed - errorTime; }
+
+// Whether the whole window lies between the last frame's time and this one's, so that neither
+// frame was inside it. With a window from 0.45 to 0.4, a step from 0.47 to 0.37 goes over it.
+// Once the obstacle is reached it is too late to report the window.
+bool SteppedOver(const ClearWindow& window, float lastTime, float time) {
+    if (!window.Exists() || time <= 0) return false;
+    if (lastTime - time > MAX_FRAME_STEP) return false;
+    return lastTime >= window.opens && time <= window.closes;
+}
+
+}
 
 void ObstacleCollisionDetector::Awake() { obstacleJumpEntity = GetComponent<IObstacleJumpEntity>(); }
 
@@ -56,7 +88,7 @@
     distanceToObstacle = obstacleFace - horseFront;
     // An error time makes the obstacle seem nearer: at speed 10, an error of 0.3 reports the
     // window 3 units too soon.
-    timeTillObstacle = distanceToObstacle / obstacleJumpEntity->ObstacleEntitySpeed() - errorTime;
+    timeTillObstacle = PredictedTime(distanceToObstacle, obstacleJumpEntity->ObstacleEntitySpeed(), errorTime);
 }
 
 void ObstacleCollisionDetector::GenerateErrorTime() {
@@ -67,6 +99,9 @@
 
 void ObstacleCollisionDetector::Judge() {
     if (!initialized || !upcomingObstacle || !obstacleJumpEntity) return;
+    // Still the distance of the last frame, or of the moment the obstacle was set; the
+    // calculation overwrites it.
+    const float lastDistance = distanceToObstacle;
     CalculateTimeTillObstacle();
     const float t = timeTillObstacle;
     const float h = obstacleJumpEntity->ObstacleEntityJumpHeight();
@@ -79,15 +114,21 @@
     const float tR = std::max(0.0f, (upcomingObstacle->height - colliderHeightOffGround) / (h / (T / 2.0f)));
     const float tC = (upcomingObstacle->breadth + colliderBreadth) / v;
     const float L = T - t - tC;
+    // The last frame's time is worked out from its distance with the speed and error time of now,
+    // so that only the horse's movement makes a step, and not a new error time.
+    const ClearWindow window{T - tR - tC, tR};
+    const float lastT = PredictedTime(lastDistance, v, errorTime);
+    const bool steppedOver = !obstaclePassed && SteppedOver(window, lastT, t);
     timeToReachObstacleHeight = tR;
     timeToClearObstacleBreadth = tC;
     timeLeftToClearObstacleBreadth = L;
 
     if (t > T) {
         SetGrade(ClearanceStatus::Neutral);
-    } else if ((t - tR > 0 && L > 0 && t + tC < T - tR) || tR == 0) {
+    } else if ((t - tR > 0 && L > 0 && t + tC < T - tR) || tR == 0 || steppedOver) {
         // With an error time the window is reported on each frame it lasts, yet the grade is not
-        // raised to Good.
+        // raised to Good. A window between two frames has this one frame to be reported and
+        // jumped in; otherwise a slow frame rate would leave the obstacle without any.
         if (errorTime == 0) {
             if (clearanceStatus != ClearanceStatus::Good) {
                 clearanceStatus = ClearanceStatus::Good;
@@ -99,6 +140,8 @@
     } else if (t + tC > T - tR) {
         SetGrade(ClearanceStatus::TooEarly);
     } else if (t - tR < 0) {
+        // After a step over the window the grade turns late here one frame later, not on the
+        // frame of the step itself.
         SetGrade(ClearanceStatus::TooLate);
     }
 
